The full-stack fallback of grMatrixGuard is tested for modelview only, although projection and texture each have a matrix stack and a record of their own. A mistake in either of those records, or in how a guard uses them, would pass unnoticed. Please have the same last-in-first-out scenario verified for modelview, projection and texture, with a failure naming the mode it belongs to. The stack limits and the GL queries held in these three records should be checked too, and the scenario should confirm that a guard really selects its mode. No existing check may be lost.

The full-stack test is the one that exercises what grMatrixGuard exists for: the GL stack is full, so the guard keeps a copy in m_snapshots instead of pushing. Today the whole scenario is written against GL_MODELVIEW. The mode, the limit query, the depth query, the record lookup and the modelview() helper all name that one mode, so projection and texture never go through the snapshot path here.

That matters because the library keeps one record per mode, and each record carries its own m_maxDepthQuery, m_depthQuery and m_matrixQuery. The guard probably reads all three through the record it finds. If the projection record held the modelview depth query, the guard would judge the wrong stack, and a test that only fills modelview could not notice.

The limits test has a smaller form of the same gap. With checking on, it compares m_maxDepth with GL for modelview and texture but not for projection. After checking is turned off, it looks only at modelview, although the header says that the limits go back to 0. I want projection in the first group, and projection and texture in the second.

For the scenario itself I choose a value-parameterised test over GLenum. A loop over the modes inside the present test would also work, but it would put three scenarios into one result and need an extra trace to say which mode failed. With parameters, each mode gets its own SetUp and TearDown. Checking is therefore switched off and the pending-error check runs after each mode, not once after all three. Copying the test twice would be worse, since three near-identical bodies tend to drift apart.

The parameter is the bare mode, and the queries come from the record. A struct holding the mode together with its queries would repeat what grMatrixStack already stores, and gtest would print such a struct as raw bytes. A small naming function turns the parameter into Modelview, Projection or Texture, so the reported name is readable. The visible consequence is that the scenario now appears three times, under the new fixture's name, and a filter that spells out the old full test name has to be adapted.

Reading the queries from the record has one weakness: a wrong query there could mislead the test in the same way as the guard. I therefore pin the matrix and depth queries of all three records directly against the GL constants. The limit queries are covered by value, because the limits test compares m_maxDepth with GL's own answer for each mode. Two modes may share the same limit, so a swapped limit query could still go undetected, but it would then also be harmless on that implementation.

The colour matrix stays out. The existing comment in the limits test says that Mesa has no colour matrix, so filling that stack would raise GL errors instead of testing the guard. The fixture's comment states this, so that the missing fourth mode reads as a decision.

The scenario needs a current mode different from the one under test, because the guards have to switch and then switch back. Today that other mode is always GL_PROJECTION, which would be useless when projection is itself the tested mode. The new scenario picks GL_MODELVIEW when the parameter is GL_PROJECTION, and GL_PROJECTION otherwise. For modelview this gives exactly the pairing that the test has now.

There is also a soft spot in how the present test proves that switch. If a guard failed to select its mode, the translation by 5 and the later glLoadIdentity would land on the other matrix. The tested matrix would then stay equal to first throughout, second would equal first, and both matrix comparisons would still hold. The check of GL_MATRIX_MODE after the scope would not help either, since projection would simply have remained current. I add a check right after the outer guard that the current mode is the tested one, which closes this hole.

Take projection with a limit of 32 as an example. The loop pushes 31 times and reaches depth 32, and the translation by 1 along x makes first an identity with 1 in element 12. Modelview then becomes current. The outer guard selects projection and saves a snapshot, and the translation by 5 along y gives second with 1 in element 12 and 5 in element 13. The inner guard saves the second snapshot, the matrix is wiped, and leaving the two scopes must bring back second and then first. Under the present lines none of this happens for projection: it is merely the mode that is current while modelview is tested.

The helper that reads the matrix has to take a mode, since modelview() always queries GL_MODELVIEW_MATRIX. The new matrix_of passes the record's m_matrixQuery to glGetFloatv, which works whichever mode is current. The column-major array and the whole-matrix comparison stay as they are. The cleanup has to select the tested mode before popping, because the other mode is current at that point and its stack was never filled.

What the tests must pin down is therefore the same for each mode: two snapshots inside the inner guard, both matrices restored in reverse order, no snapshot left over, the other mode current again, and the GL depth still at max_depth. The comparison of GL_MATRIX_MODE needs a cast, because get_int returns a GLint while the expected mode is now a GLenum variable, and I do not want a signed/unsigned comparison warning. I also have to check that the gtest in use offers INSTANTIATE_TEST_SUITE_P, which any reasonably recent release does.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// Returns the 16 floats in GL's column-major order, so one EXPECT_EQ compares whole matrices,
-// translation included.
-std::array<GLfloat, 16> modelview() {
+// Returns the matrix of one mode, whichever mode is current, as 16 floats in GL's column-major
+// order, so one EXPECT_EQ compares whole matrices, translation included.
+std::array<GLfloat, 16> matrix_of(GLenum mode) {
     std::array<GLfloat, 16> m{};
-    glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
+    glGetFloatv(FindMatrixStack(mode)->m_matrixQuery, m.data());
     return m;
 }
 
@@ -38,7 +38,23 @@
     }
 };
 
+// Runs each of its tests for modelview, projection and texture. The colour matrix is left out
+// because Mesa has none.
+class MatrixStackModeGLTest : public MatrixStackGLTest, public testing::WithParamInterface<GLenum> {};
+
+// Ends the test's name with the mode, so a failure says which stack it is about.
+std::string mode_name(const testing::TestParamInfo<GLenum>& info) {
+    switch (info.param) {
+        case GL_MODELVIEW: return "Modelview";
+        case GL_PROJECTION: return "Projection";
+        default: return "Texture";
+    }
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Modes, MatrixStackModeGLTest,
+                         testing::Values(GL_MODELVIEW, GL_PROJECTION, GL_TEXTURE), mode_name);
 
 TEST_F(MatrixStackGLTest, CheckingReadsTheLimitsAndOffClearsThem) {
     EXPECT_FALSE(IsMatrixStackCheck());
@@ -47,9 +63,22 @@
     // With checking on, each record holds GL's own limit for its stack; turning it off sets the
     // limit back to 0.
     EXPECT_EQ(FindMatrixStack(GL_MODELVIEW)->m_maxDepth, get_int(GL_MAX_MODELVIEW_STACK_DEPTH));
+    EXPECT_EQ(FindMatrixStack(GL_PROJECTION)->m_maxDepth, get_int(GL_MAX_PROJECTION_STACK_DEPTH));
     EXPECT_EQ(FindMatrixStack(GL_TEXTURE)->m_maxDepth, get_int(GL_MAX_TEXTURE_STACK_DEPTH));
     SetMatrixStackCheck(false);
     EXPECT_EQ(FindMatrixStack(GL_MODELVIEW)->m_maxDepth, 0);
+    EXPECT_EQ(FindMatrixStack(GL_PROJECTION)->m_maxDepth, 0);
+    EXPECT_EQ(FindMatrixStack(GL_TEXTURE)->m_maxDepth, 0);
+}
+
+// The full-stack test reads matrices and depths through these queries, so they are pinned here.
+TEST_F(MatrixStackGLTest, RecordsHoldTheQueriesOfTheirOwnMode) {
+    EXPECT_EQ(FindMatrixStack(GL_MODELVIEW)->m_matrixQuery, static_cast<GLenum>(GL_MODELVIEW_MATRIX));
+    EXPECT_EQ(FindMatrixStack(GL_MODELVIEW)->m_depthQuery, static_cast<GLenum>(GL_MODELVIEW_STACK_DEPTH));
+    EXPECT_EQ(FindMatrixStack(GL_PROJECTION)->m_matrixQuery, static_cast<GLenum>(GL_PROJECTION_MATRIX));
+    EXPECT_EQ(FindMatrixStack(GL_PROJECTION)->m_depthQuery, static_cast<GLenum>(GL_PROJECTION_STACK_DEPTH));
+    EXPECT_EQ(FindMatrixStack(GL_TEXTURE)->m_matrixQuery, static_cast<GLenum>(GL_TEXTURE_MATRIX));
+    EXPECT_EQ(FindMatrixStack(GL_TEXTURE)->m_depthQuery, static_cast<GLenum>(GL_TEXTURE_STACK_DEPTH));
 }
 
 TEST_F(MatrixStackGLTest, ModeZeroMeansTheCurrentMode) {
@@ -67,39 +96,43 @@
     EXPECT_EQ(stack, FindMatrixStack(GL_MODELVIEW));
 }
 
-TEST_F(MatrixStackGLTest, FullStackFallsBackToSnapshotsLastInFirstOut) {
+TEST_P(MatrixStackModeGLTest, FullStackFallsBackToSnapshotsLastInFirstOut) {
+    const GLenum mode = GetParam();
+    const grMatrixStack* stack = FindMatrixStack(mode);
     SetMatrixStackCheck(true);
-    glMatrixMode(GL_MODELVIEW);
+    glMatrixMode(mode);
     glLoadIdentity();
-    const GLint max_depth = get_int(GL_MAX_MODELVIEW_STACK_DEPTH);
+    const GLint max_depth = get_int(stack->m_maxDepthQuery);
     // The GL stack starts at depth 1, so max_depth - 1 pushes fill it: with a limit of 32, 31
     // pushes reach 32 and one more push would overflow.
     for (GLint d = 1; d < max_depth; ++d) glPushMatrix();
     glTranslatef(1.0f, 0.0f, 0.0f);
-    const auto first = modelview();
-    // Another mode is current, so the guards must select modelview themselves and restore
-    // projection afterwards.
-    glMatrixMode(GL_PROJECTION);
+    const auto first = matrix_of(mode);
+    // Another mode is current, so the guards must select the tested mode themselves and restore
+    // the other one afterwards.
+    const GLenum other = mode == GL_PROJECTION ? GL_MODELVIEW : GL_PROJECTION;
+    glMatrixMode(other);
     {
         // The GL stack is full, so this guard and the inner one save snapshots in memory instead
         // of pushing; inside the inner guard there are two.
-        grMatrixGuard outer(GL_MODELVIEW);
+        grMatrixGuard outer(mode);
+        EXPECT_EQ(static_cast<GLenum>(get_int(GL_MATRIX_MODE)), mode);
         glTranslatef(0.0f, 5.0f, 0.0f);
-        const auto second = modelview();
+        const auto second = matrix_of(mode);
         {
-            grMatrixGuard inner(GL_MODELVIEW);
-            EXPECT_EQ(FindMatrixStack(GL_MODELVIEW)->m_snapshots.size(), 2u);
+            grMatrixGuard inner(mode);
+            EXPECT_EQ(stack->m_snapshots.size(), 2u);
             // Wiping the matrix proves the inner guard restores the outer one's matrix from its
             // snapshot.
             glLoadIdentity();
         }
-        EXPECT_EQ(modelview(), second);
+        EXPECT_EQ(matrix_of(mode), second);
     }
-    EXPECT_EQ(get_int(GL_MATRIX_MODE), GL_PROJECTION);
-    EXPECT_EQ(modelview(), first);
-    EXPECT_TRUE(FindMatrixStack(GL_MODELVIEW)->m_snapshots.empty());
-    EXPECT_EQ(get_int(GL_MODELVIEW_STACK_DEPTH), max_depth);  // never pushed past the limit
-    glMatrixMode(GL_MODELVIEW);
+    EXPECT_EQ(static_cast<GLenum>(get_int(GL_MATRIX_MODE)), other);
+    EXPECT_EQ(matrix_of(mode), first);
+    EXPECT_TRUE(stack->m_snapshots.empty());
+    EXPECT_EQ(get_int(stack->m_depthQuery), max_depth);  // never pushed past the limit
+    glMatrixMode(mode);
     // Pops back to depth 1 so later tests find an empty stack.
     for (GLint d = 1; d < max_depth; ++d) glPopMatrix();
     glLoadIdentity();
